Calls to a module-level function can be matched with the parameters of its `def` only when the function has no decorator at all. A function under `contextmanager` is therefore skipped, although its parameters still name the call's arguments. We want module function lookups to accept such functions when each decorator is the bare name of a well-known parameter-preserving one: `contextmanager` and `asynccontextmanager` from `contextlib`, `register` from `atexit`, or `final` and `no_type_check` from `typing` or `typing_extensions`. The name must come from a `from` import, renamed or conditional imports included. Functions under other decorators must stay excluded.

The helper `decorated` answers one question: does the def have any decorator? Three functions treat a yes as final. `module_function_references` over a table skips the def, the overload over a `SourceContext` does not count it when it decides whether to ask for the table, and `module_function_read` returns `nullptr` for it. The comment on `decorated` gives the reason: the name is bound to whatever the decorator returned, whose parameters need not be those of the def.

That reason is sound for an unknown decorator, but it is too broad for a few standard ones. `final` and `no_type_check` from `typing` return the function they receive, and so does `register` from `atexit`. `contextmanager` and `asynccontextmanager` return a wrapper that passes positional and keyword arguments on to the def unchanged. For all of these, the def's parameters still name the call's arguments, so refusing them loses answers without protecting anything.

The references are used when planning keywords for calls, and `module_function_read` is used when planning a reordering. Module-level context managers are common in Python code, so this is the case where the refusal costs most. The signatures of the three functions need no change, because they can simply give an answer where they gave none.

I want a closed list of pairs, each an exporting module and a name, and not a guess based on the decorator's spelling alone. A project can define its own `contextmanager` or `final` with any behaviour it likes. The origin of the name has to be proved from the import that binds it.

`functools.cache` and `functools.lru_cache` are tempting entries, since their wrappers also forward arguments. I leave them out. They build the cache key from the way the arguments are passed, so `f(1)` and `f(x=1)` are stored separately. A rule that turns one form into the other would cause extra evaluations, and I prefer to record that decision in a comment beside the list.

To prove the origin, I collect the `from` imports that run as part of the module and that name a listed pair. For each I keep the local name, which is the `as` name when there is one, and the offset of the imported name. That offset is also the site the binding table records for an import's definition, so the two can be compared directly. A relative import is ignored, because it cannot refer to the standard library.

The collection goes into nested suites but stops at function and class bodies, which bind names in scopes of their own. This matters for the usual version switch, where one branch imports `final` from `typing` and the other from `typing_extensions`. The binding then has two definitions and both are acceptable. I therefore require that every definition of the binding be one of the collected imports, not that there be just one.

The same requirement handles fallbacks safely. If an `except ImportError` branch defines its own `final`, that definition site is not among the collected imports, so the name is not trusted. A function that rebinds the name through `global` is recorded in `global_writes`, which `names_builtin` already consults separately from the scopes. I check it too, and reject the name when it appears there.

Next, a decorator has to be tied to such a binding. The `Decorator` node gives its expression and the expression's range, and the binding holds the sorted sites of its reads. When the expression starts at one of those sites and is exactly as long as the local name, it can only be the bare name. The length test is what rejects a call such as `@register(1)`, which starts at the same kind of site but is 11 bytes long where `register` is 8. A dotted decorator such as `@contextlib.contextmanager` does not match either and stays excluded, which is the conservative answer.

Take a module that begins with `from contextlib import contextmanager`, followed by `@contextmanager` and `def opened(path):` on their own lines, and later calls `opened("a")`. Today `decorated` is true for `opened`, so the map has no entry for the call's site and `module_function_read` yields `nullptr`. With the change, the collected import has the site 23 and the local name `contextmanager`. The decorator expression covers offsets 39 to 53, so it has length 14, which equals the length of the name, and 39 is among the reads. The read in the call then maps to the def of `opened`.

If the first line says `from helpers import contextmanager` instead, the module is not in the list and nothing is collected. The def has one decorator and no trusted binding to match it, so the result is the same absence as today. With two decorators, both must match, so `@contextmanager` above an unknown `@traced` still excludes the function. An undecorated def passes trivially, because a condition over all of an empty list holds.

The overload over a `SourceContext` needs care, because it avoids asking for the binding table when no def can qualify. If I left its test alone, a module whose functions are all decorated would return an empty map before the new logic ran. I let a decorated def count there only when the module has at least one collected import. That needs just the syntax tree, so modules with only unknown decorators and no such import still return early.

On cost, `module_function_references` collects the trusted bindings once, before its loop. `module_function_read` answers for a single site, so I collect them there only after the def is found to be decorated. Undecorated functions then pay nothing more. A decorated function pays for a walk over the module's statements, which I accept because the alternative is another stored member in the table and more to carry between models.

Tests should pin down the positive case for each of the two lookups, a renamed import such as `contextmanager as cm`, and the two-branch import of `final`. They should also check the refusals: a same-named decorator from another module, a local fallback definition, a `global` rebinding, a decorator that is a call, and a mix of a listed and an unlisted decorator. The overload over a `SourceContext` deserves its own case with a module whose only function is decorated. I should also check that no existing rule test expects calls to a function under one of these decorators to be left alone, although that is probably not the case.

@@ -197,10 +197,32 @@
 
 namespace {
 
+/// A decorator, by the module that exports it and its name there.
+struct ExportedDecorator {
+  std::string_view module;
+  std::string_view name;
+};
+
+/// The decorators known to keep a def's parameters: each returns the def itself, or a wrapper
+/// that hands it the call's arguments as they were written.
+/// `functools.cache` and `functools.lru_cache` are left out on purpose: they store a result under
+/// the way its arguments were passed, so an argument given by name misses what the same argument
+/// given by position has stored.
+constexpr ExportedDecorator kKeepingDecorators[] = {
+    {"atexit", "register"},
+    {"contextlib", "asynccontextmanager"},
+    {"contextlib", "contextmanager"},
+    {"typing", "final"},
+    {"typing", "no_type_check"},
+    {"typing_extensions", "final"},
+    {"typing_extensions", "no_type_check"},
+};
+
 /// True when a decorator stands between the name and the `def`: what the name is bound to is
 /// whatever the decorator returned, whose parameters need not be the def's (numpy's
 /// `_recursive_guard()` wraps `_array2string` in `wrapper(self, *args, **kwargs)`), so the def's
-/// parameters cannot name the call's arguments.
+/// parameters cannot name the call's arguments unless every decorator is known to keep them
+/// (`keeps_parameters`).
 bool decorated(const syntax::StmtFunctionDef& def) { return !def.decorators.empty(); }
 
 /// True when some function, lambda or comprehension scope from `scope` up to the module binds
@@ -213,6 +235,57 @@
   return false;
 }
 
+/// An import of one of `kKeepingDecorators`: the name it binds and the site of that binding.
+struct KeepingImport {
+  std::string_view local;
+  Site site = 0;
+};
+
+/// Adds the keeping imports of `stmt` and of the suites nested in it, in source order. The bodies
+/// of functions and classes are passed over: they bind names in scopes of their own.
+void collect_keeping_imports(const syntax::Stmt& stmt, std::vector<KeepingImport>& out) {
+  if (stmt.is<syntax::StmtFunctionDef>() || stmt.is<syntax::StmtClassDef>()) return;
+  if (!stmt.is<syntax::StmtImportFrom>()) {
+    syntax::for_each_suite(stmt, [&](const auto& suite) {
+      for (const syntax::Stmt* nested : suite) collect_keeping_imports(*nested, out);
+    });
+    return;
+  }
+  const auto& from = stmt.as<syntax::StmtImportFrom>();
+  // A relative import never names the standard library.
+  if (from.level != 0) return;
+  for (const syntax::Alias& alias : from.names) {
+    const bool keeping = std::ranges::any_of(kKeepingDecorators, [&](const ExportedDecorator& known) {
+      return from.module.view() == known.module && alias.name.view() == known.name;
+    });
+    if (!keeping) continue;
+    const std::string_view renamed = alias.asname.view();
+    out.push_back({renamed.empty() ? alias.name.view() : renamed, alias.name.range.start});
+  }
+}
+
+std::vector<KeepingImport> keeping_imports(const syntax::Module& module) {
+  std::vector<KeepingImport> out;
+  for (const syntax::Stmt* stmt : module.body) collect_keeping_imports(*stmt, out);
+  return out;
+}
+
+/// The module bindings that can only hold a keeping decorator: each of their definitions is a
+/// keeping import (one per branch of a version check, say), and no function rebinds the name.
+std::vector<const Binding*> keeping_bindings(const BindingTable& table, const syntax::Module& module) {
+  const std::vector<KeepingImport> imports = keeping_imports(module);
+  std::vector<const Binding*> out;
+  for (const KeepingImport& imported : imports) {
+    const Binding* binding = table.module_binding(imported.local);
+    if (binding == nullptr || table.global_writes.contains(imported.local)) continue;
+    const bool only_keeping = std::ranges::all_of(binding->definitions, [&](Site site) {
+      return std::ranges::find(imports, site, &KeepingImport::site) != imports.end();
+    });
+    if (only_keeping) out.push_back(binding);
+  }
+  return out;
+}
+
 /// The module binding of `name` when a single `def` binds it, and nothing else ever does.
 const Binding* sole_function_binding(const BindingTable& table, std::string_view name) {
   const Binding* binding = table.module_binding(name);
@@ -223,12 +296,26 @@
   return binding;
 }
 
+/// True when every decorator of `def` is the bare name of one of the `keeping` bindings, as it is
+/// when there is no decorator: the def's parameters then name the call's arguments.
+bool keeps_parameters(const syntax::StmtFunctionDef& def, std::span<const Binding* const> keeping) {
+  return std::ranges::all_of(def.decorators, [&](const syntax::Decorator& decorator) {
+    const TextRange read = decorator.expression->range;
+    return std::ranges::any_of(keeping, [&](const Binding* binding) {
+      // An expression that starts at a read of the name and is no longer than it is the name.
+      return read.length() == binding->name.size() &&
+             std::binary_search(binding->references.begin(), binding->references.end(), read.start);
+    });
+  });
+}
+
 }  // namespace
 
 std::unordered_map<Site, const syntax::StmtFunctionDef*> module_function_references(
     const BindingTable& table, const syntax::Module& module) {
   std::unordered_map<Site, const syntax::StmtFunctionDef*> out;
   if (table.module_scope().find("*").has_value()) return out;
+  const std::vector<const Binding*> keeping = keeping_bindings(table, module);
   // Sized for the reads of the qualifying functions only: reserving for every module read made
   // each call allocate a table the size of the module's reads.
   std::vector<std::pair<const syntax::StmtFunctionDef*, const Binding*>> functions;
@@ -236,7 +323,7 @@
   for (const syntax::Stmt* stmt : module.body) {
     if (!stmt->is<syntax::StmtFunctionDef>()) continue;
     const auto& def = stmt->as<syntax::StmtFunctionDef>();
-    if (decorated(def)) continue;
+    if (!keeps_parameters(def, keeping)) continue;
     const Binding* binding = sole_function_binding(table, def.name.view());
     if (binding == nullptr) continue;
     functions.emplace_back(&def, binding);
@@ -262,9 +349,12 @@
 
 std::unordered_map<Site, const syntax::StmtFunctionDef*> module_function_references(
     const source::SourceContext& source) {
-  // Only an undecorated module-level `def` is ever named: without one the table is not asked.
-  const bool any_function = std::ranges::any_of(source.module().body, [](const syntax::Stmt* stmt) {
-    return stmt->is<syntax::StmtFunctionDef>() && !decorated(stmt->as<syntax::StmtFunctionDef>());
+  // Only a module-level `def` is ever named, and a decorated one only in a module that imports a
+  // keeping decorator: without a candidate the table is not asked.
+  const bool any_keeping = !keeping_imports(source.module()).empty();
+  const bool any_function = std::ranges::any_of(source.module().body, [&](const syntax::Stmt* stmt) {
+    return stmt->is<syntax::StmtFunctionDef>() &&
+           (any_keeping || !decorated(stmt->as<syntax::StmtFunctionDef>()));
   });
   if (!any_function) return {};
   return module_function_references(carried_bindings(source), source.module());
@@ -288,7 +378,9 @@
                                               [&](const syntax::Stmt* s) { return s->range.end <= defined; });
   if (statement == module.body.end() || !(*statement)->is<syntax::StmtFunctionDef>()) return nullptr;
   const auto& def = (*statement)->as<syntax::StmtFunctionDef>();
-  if (def.name.range.start != defined || decorated(def)) return nullptr;
+  if (def.name.range.start != defined) return nullptr;
+  // The module's imports are walked for a decorated def only.
+  if (decorated(def) && !keeps_parameters(def, keeping_bindings(table, module))) return nullptr;
   return &def;
 }
 
